SelectLanguage can also be called by name with any text, but it recognises a language only when the spelling is exactly "English", "German" or "Russian". A call with "german", "de" or "de-AT" silently puts the menu into English and leaves the previous flag in place. Please let SelectLanguage accept the three names in any letter case, as well as the codes en, de and ru, alone or followed by a region as in "de-AT" or "de_AT". The stored value must remain the full name as it is written today, and text that matches no language must still end in English.

SelectLanguage writes its argument into the store exactly as it receives it and then calls SwitchLanguage. SwitchLanguage reads the value back and compares it with three literals, "Russian", "English" and "German". Any other text lands in the last branch, which checks mark 0 and writes "English". So the spelling the caller uses decides whether the request works, and nothing tells the caller that it did not.

The language buttons are not affected, because they pass names from the content and those are probably the exact ones. The weak spot is the operation registered as "SelectLanguage", which takes a std::string and can therefore carry whatever a tool or a test types. A locale tag is the most natural thing to pass there, and it is exactly what the present comparison cannot read.

Take a menu that is in Russian and a call with "de-AT". At present "de-AT" is stored, SwitchLanguage matches none of the literals, mark 0 goes on, "English" replaces the stored text, and the flag is still the Russian one because that branch never calls Flag. With the new lines "de-AT" becomes "German" before it is stored, so SwitchLanguage checks mark 1, shows languageGer and keeps "German" in the store. A call with "german" takes the same path, because the names are compared without regard to letter case.

I want the conversion to happen in SelectLanguage, before the write, rather than in SwitchLanguage after the read. The stored text is what the translation probably reads when the windows are shown again, so it has to be the full name by then. Converting at the entrance also means that a short code never reaches the store at all, not even for the moment between the two calls. SwitchLanguage can go on matching the exact stored names.

Converting inside SwitchLanguage instead would also reinterpret odd values that are already in a save, since that function runs at startup. At that point labels may already have been translated from the raw value, and I would then have to check whether they need translating again. That is a wider change than accepting more spellings from a caller, so a value in the store that is not one of the three full names still falls back to English.

The names already appear twice inside SwitchLanguage, once in the branches and once in the condition that guards the final write. Adding a third list for the accepted spellings would make it easy for the lists to drift apart. I prefer one table, kLanguageRows, that holds the name, the code and the flag member of each language. Both the conversion and SwitchLanguage walk it, so a language that SelectLanguage accepts is always one that SwitchLanguage can show.

The order of that table matters, because the row index is passed to Check as the mark number. English, German and Russian must therefore be rows 0, 1 and 2, and the comment on the table says so. The flag is stored as a pointer to a public data member of LanguageWindow. The Picture is then looked up on the instance when it is needed, and a null Picture is still handled by Flag.

Walking the table in SwitchLanguage has to keep its results. A matching row checks its mark, sets its flag, writes the same name back and returns. When no row matches, mark 0 is checked, "English" is written and the flag is left alone, as in the present last branch. The second condition over the three names is no longer needed, because the write for a known language sits next to the match and the early return keeps it away from the fallback.

For the codes I compare only the part before the first '-' or '_', and I compare it for equality. "de", "DE", "de_AT" and "en_US.UTF-8" therefore match, while "den" or "deu" do not. An empty argument has an empty code, which equals no row, so it passes through unchanged and SwitchLanguage turns it into English. Unknown text such as "French" goes the same way. The full name is compared with the whole argument, so "German-AT" is not a match either.

The case folding can stay limited to ASCII, since the names and codes in the table contain only ASCII letters. Doing it by hand on the range 'A' to 'Z' avoids std::tolower, which depends on the global C locale and needs care with negative char values. Bytes of a UTF-8 argument outside ASCII are compared as they are and simply fail to match.

A test should select "german", "de", "DE" and "de-AT" in turn, starting each time from another language, and check that the stored text is "German", that only mark 1 is on and that the flag has the sprite of languageGer. It should repeat one code each for English and Russian to pin the row order. It should also check that "French" and the empty string still store "English" with mark 0 on and leave the flag unchanged, and that the exact name "German" behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Lets the player pick the language and keeps the stored choice, the check marks and the flag in
- * step. SelectLanguage stores the name and calls SwitchLanguage, which reads it back and updates
+ * step. SelectLanguage takes a name in any letter case or a code such as "de" or "de-AT", stores
+ * the full name and calls SwitchLanguage, which reads it back and updates
  * the widgets; startup runs SwitchLanguage too. Labels are translated by the listener registered
  * in the constructor, which reacts when an object is shown.
  */
 #include "menu/LanguageWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Widgets.h"
 #include "engine/World.h"
@@ -14,6 +19,39 @@
 #include "platform/PreferenceStore.h"
 
 namespace tf {
+
+namespace {
+
+struct LanguageRow {
+    std::string_view name;  // as it is stored
+    std::string_view code;  // the language part of a locale tag
+    Picture* LanguageWindow::*flag;
+};
+
+// In the order of the check marks.
+constexpr LanguageRow kLanguageRows[] = {
+    {"English", "en", &LanguageWindow::languageEng},
+    {"German", "de", &LanguageWindow::languageGer},
+    {"Russian", "ru", &LanguageWindow::languageRus},
+};
+
+// Equal apart from letter case. Only ASCII letters are folded: the names and codes have no others.
+bool SameLanguageText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored name of the language asked for by name or by code, with or without a region
+// ("de", "de-AT", "de_AT"). Text that matches no language comes back as it is.
+std::string StoredLanguageName(const std::string& asked) {
+    const std::string_view code = std::string_view(asked).substr(0, asked.find_first_of("-_"));
+    for (const LanguageRow& row : kLanguageRows)
+        if (SameLanguageText(asked, row.name) || SameLanguageText(code, row.code)) return std::string(row.name);
+    return asked;
+}
+
+}  // namespace
 
 LanguageWindow::LanguageWindow(MainMenu& m) : MenuPart(m), shell(m) {
     // Fixed labels translate themselves when the menu is created and whenever shown.
@@ -35,6 +73,7 @@
     m.Field("languageRus", &languageRus);
     m.Operation("OpenLanguage", [this] { OpenLanguage(); });
     m.Operation("CloseLanguage", [this] { CloseLanguage(); });
+    // Takes "German" in any letter case, "de" or "de-AT" alike.
     m.Operation("SelectLanguage", [this](std::string language) { SelectLanguage(language); });
     m.Operation("SwitchLanguage", [this] { SwitchLanguage(); });
 }
@@ -63,24 +102,16 @@
     for (SceneObject* mark : checkLanguage)
         if (mark) mark->SetActive(false);
     const std::string language = Read(Prefs(), SaveKeys::Language);
-    if (language == "Russian") {
-        Check(2);
-        Flag(languageRus);
-    } else if (language == "English") {
-        Check(0);
-        Flag(languageEng);
-    } else if (language == "German") {
-        Check(1);
-        Flag(languageGer);
-    } else {
-        // Empty or unknown: English, the flag left as it is.
-        Check(0);
-        Write(Prefs(), SaveKeys::Language, "English");
+    for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+        if (kLanguageRows[i].name != language) continue;
+        Check(i);
+        Flag(this->*kLanguageRows[i].flag);
+        Write(Prefs(), SaveKeys::Language, language);
+        return;
     }
-    // language still holds the value read above, so an unknown name does not overwrite the English
-    // just stored.
-    if (language == "Russian" || language == "English" || language == "German")
-        Write(Prefs(), SaveKeys::Language, language);
+    // Empty or unknown: English, the flag left as it is.
+    Check(0);
+    Write(Prefs(), SaveKeys::Language, "English");
 }
 
 // Hiding and showing the three windows again makes every label in them translate itself.
@@ -94,8 +125,9 @@
     for (SceneObject* w : windows)
         if (w) w->SetActive(false);
     // The language must be stored before the windows are shown again, because showing them is what
-    // triggers the translation.
-    Write(Prefs(), SaveKeys::Language, language);
+    // triggers the translation. It is stored under its full name, the only form SwitchLanguage
+    // recognises.
+    Write(Prefs(), SaveKeys::Language, StoredLanguageName(language));
     SwitchLanguage();
     for (SceneObject* w : windows)
         if (w) w->SetActive(true);
